The image list command acts on the active project window only. Someone comparing several projects has to activate each window and choose the command again, both to open the lists and to put them away. Holding Shift while choosing the command should bring the other project windows into the same state as the active one: lists open everywhere, or closed everywhere. Windows that are busy or hold an imported panorama are left alone. Without Shift, the command behaves as it does now. If the action's own shortcut contains Shift, Shift has no extra meaning for that action.

The command handler on_actionImgManage_triggered resolves one window, documentWindow(activeProjectWindow()), and toggles the dock of that window. The toggle state is the window's imgManager pointer: if it is set, the handler calls ImageManageWidget::remove, and if it is null, it calls ImageManageWidget::open. No other project window is looked at, so three open projects need three activations and three uses of the command.

The pieces for a wider reach already exist. ImageManageWidget::open and ImageManageWidget::remove both take the window as an argument, and imageListHost() hands out one host that is shared between docks and holds nothing of a single project. The main window also keeps its project windows in projectWindows, which this member function can read. What is missing is a way for the user to ask for it and a rule for which windows take part.

For the request I use the Shift key, read through QApplication::keyboardModifiers(). A separate menu entry would need a new action and a declared slot, and the handler would then exist in two variants with the same conditions. A modifier keeps one command and leaves a plain click alone. QApplication is already included here and is used for activeModalWidget(), so this adds no new dependency.

Shift has one trap. When an action is triggered by a keyboard shortcut, the modifiers of that shortcut are still held, so an action bound to Ctrl+Shift+I would always look like a Shift request. I do not know from this code which shortcuts the two actions carry, so the check has to cope with either case. It looks at the shortcuts of the action that sent the signal, and if one of them contains Shift, the key is ignored for that action. The cost is that a Shift-click on such an action also reaches just the active window, which is safer than a shortcut that suddenly changes every project.

I compare the text from QKeySequence::toString in PortableText instead of taking the key codes apart. The portable form spells the modifier as "Shift" whatever the user's language is, and it avoids the element type of QKeySequence, which differs between Qt 5 and Qt 6.

The action comes from sender(). on_actionImgManage2_triggered simply calls the first handler, and since both run on the same main window object, sender() still returns the second action there. Each action is therefore judged by its own shortcuts. When the slot is called directly, as the tests do with main->on_actionImgManage_triggered(), sender() is probably null; the helper accepts a null action and then relies on the modifier alone, which is normally not set in such a call.

The second question is what the other windows should do. Toggling each of them would swap a mixed set: the window with a dock would lose it and the one without would gain it. Instead I read the wanted state once from the active window, as the opposite of what it has now, and apply it to every window taking part. A window that is already in that state is skipped, so its dock is not rebuilt. The state must be read before the loop, because the loop changes imgManager.

Take three projects where A is active without a dock, B has a dock and C has none. Today the command opens the dock in A and leaves C without one. With Shift held, wanted is true because A's imgManager is null, B is skipped, and C and A get their docks. Without Shift, the list of windows holds A alone, and the result equals today's.

Choosing the command with Shift a second time finds A's imgManager set, so wanted is false and the docks of B, C and A are removed in that order. The order matters: ImageManageWidget::remove remembers the size of the dock it removes, so the last one removed decides what the next opening uses. I put the active window at the end of the list, so that the size the user is looking at should be the one that is kept.

Not every window qualifies. The present condition asks for a project, a document and a panorama that is not imported, and the same test must hold for the other windows, so I move it into takesImageList and use it in both places. Other windows are also skipped while their busy or controlsDisabled flag is set, because a long operation in a background project should not have its window layout changed. I do not apply these two flags to the active window, since the present handler does not check them and a plain click must not change.

The tool box test stays in front of everything. If toolboxVisible() is true, neither the active window nor the others change, with or without Shift. The same holds when the active window itself has no document or shows an imported panorama: there is then no state for the others to follow. UpdateControls() still runs afterwards in all these cases, exactly as before.

Docks in inactive windows deserve a thought on the host side. MainImageListHost::activeProjectWindow() returns the main window's active window, not the one the asking dock belongs to. That is already possible today, when the user switches windows after opening a dock, but it becomes more common, so I state it in a comment beside the method. I also adjust the comment in imageListHost(), because one command can now open several docks on the same host. It still has to be checked that opening a dock does not itself activate its sub-window.

A test should open three project windows, trigger the action with Shift held, and check that imgManager is set in each and that the active window is still the same. A second Shift trigger should clear all three. Further cases are a mixed start, where an existing dock must keep its pointer, a window with busy set, which must stay untouched, and an action whose shortcut contains Shift, which must affect just the active window. A plain call with several windows open pins down the present behaviour.

@@ -1,6 +1,7 @@
 // The main window's side of the image list dock: the image-list command that
-// opens and removes a project window's dock, the document windows' requests
-// to it, and what the dock needs of the main window (ImageListHost).
+// opens and removes a project window's dock (with Shift held, the other
+// project windows' docks too), the document windows' requests to it, and
+// what the dock needs of the main window (ImageListHost).
 #include "app/ZentrelQT.h"
 
 #include "toolbox/ToolboxHost.h"
@@ -13,7 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,43 @@
 MDIChildWin* documentWindow(ProjectWindowView* view)
 {
     return view ? qobject_cast<MDIChildWin*>(view->subWindow()) : nullptr;
+}
+
+// The image list shows the photos of a project, so a window without a document or with an imported
+// panorama takes none.
+bool takesImageList(const MDIChildWin* window)
+{
+    return window && window->project && window->project->document && !window->project->document->importedPano();
+}
+
+// Whether Shift was held to widen the command that action started (null: started by a direct call).
+// A shortcut that contains Shift holds the key down by itself, so for such an action it means nothing.
+bool shiftHeldFor(const QAction* action)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    if (!action) return true;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        // The portable text names the modifier the same way in every language.
+        if (shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"))) return false;
+    }
+    return true;
+}
+
+// The windows a widened image-list command reaches: the others that take a dock and are not in a long
+// operation, then the active one. It comes last because removing a dock remembers its size, and the
+// active window's size is the one to keep.
+std::vector<MDIChildWin*> imageListWindows(const std::vector<ProjectWindowView*>& views, MDIChildWin* active)
+{
+    std::vector<MDIChildWin*> windows;
+    for (ProjectWindowView* view : views) {
+        MDIChildWin* window = documentWindow(view);
+        if (window == active || !takesImageList(window)) continue;
+        if (window->busy || window->controlsDisabled) continue;
+        windows.push_back(window);
+    }
+    windows.push_back(active);
+    return windows;
 }
 
 // Hands the dock's requests on to the main window, so the dock code needs just the ImageListHost
@@ -35,6 +77,8 @@
         return main->findChild<QAction*>(QString::fromLatin1(objectName));
     }
     void refreshImageActions() override { main->on_menuInputImages_aboutToShow(); }
+    // The main window's active window, which need not be the one the asking dock belongs to: docks
+    // can be open in several windows at once.
     MDIChildWin* activeProjectWindow() override { return documentWindow(main->activeProjectWindow()); }
     void openImageAlign(MDIChildWin* window, int image, int control) override
     {
@@ -51,8 +95,8 @@
 
 ImageListHost* ZentrelQT::imageListHost()
 {
-    // Made on first use and shared by the docks opened later, so it must not hold anything that
-    // belongs to a single project window.
+    // Made on first use and shared by the docks opened later, several of them by one command, so it
+    // must not hold anything that belongs to a single project window.
     if (!listHost) listHost = new MainImageListHost(this);
     return listHost;
 }
@@ -62,18 +106,26 @@
     MDIChildWin* window = documentWindow(activeProjectWindow());
     // An imported panorama or a visible toolbox blocks closing the dock as well as opening it,
     // because the test stands before the toggle.
-    if (window && window->project && window->project->document && !window->project->document->importedPano() &&
-        !toolboxVisible()) {
-        // The window's own pointer is the toggle state: set means the dock exists and is removed,
-        // null means a new one is opened.
-        if (window->imgManager)
-            ImageManageWidget::remove(window);
-        else
-            ImageManageWidget::open(window, imageListHost());
+    if (takesImageList(window) && !toolboxVisible()) {
+        // The active window's own pointer is the toggle state: set means the dock exists and is
+        // removed, null means a new one is opened. Read before the loop, which changes it.
+        const bool wanted = !window->imgManager;
+        std::vector<MDIChildWin*> windows{window};
+        if (shiftHeldFor(qobject_cast<QAction*>(sender()))) windows = imageListWindows(projectWindows, window);
+        for (MDIChildWin* target : windows) {
+            // The other windows follow the active one; those already in its new state stay as they are.
+            if (wanted == (target->imgManager != nullptr)) continue;
+            if (wanted)
+                ImageManageWidget::open(target, imageListHost());
+            else
+                ImageManageWidget::remove(target);
+        }
     }
     UpdateControls();
 }
 
+// The same command from a second action. sender() still names that action in the call, so Shift is
+// judged by its own shortcuts.
 void ZentrelQT::on_actionImgManage2_triggered() { on_actionImgManage_triggered(); }
 
 void ZentrelQT::on_actionImportImages2_triggered()
